Several tree walker tests can pass for the wrong reason. They compare counts where their comments name specific entries, loop over children without first making sure that the expected ones are there, and in the stop flag test check folder A only if it happens to be present. A walk that reports one entry twice, drops A or marks the wrong folders as unlisted could go unnoticed. Make these tests fail whenever the expected entries, their place in the tree or their walk states are wrong. The walker itself must stay as it is.

The fault here is in the logic of the tests. Their comments say exactly which entries a walk should produce, but several assertions check something weaker, usually a number. A test of this sort stays green when the walker makes two mistakes that cancel out, or when the entry it cares about is missing altogether. I want each affected test to check the names and states that its comments already promise.

The clearest case is the stop flag test. It expects three children under the root, then loops over them and compares the walk state only inside `if (child->pathComponent() == "A")`. That condition makes the most interesting check optional. If no child is called A, the branch never runs and the test says nothing about it, although the state of A is the one thing that tells a folder with unknown contents from an empty one.

Suppose a faulty walk gives the root the children `.hidden`, `b.mov` and `c.mov`. Under the present lines the size is 3, every child has an empty list, and the comparison with `WalkState::unlisted` is skipped, so these checks all pass. With the new lines the sorted names are compared with A, `b.mov` and `c.mov`, which fails, and the lookup of A gives null, which fails as well. For a correct walk both versions pass.

The symbolic link test has the same weakness in another form. It walks the finished tree, counts the nodes in the state `unlisted` and expects 2, with a trailing comment saying that these are `up` and `again`. The comment is the real expectation, but nothing enforces it. Collecting the names instead of incrementing a counter costs no more code, and comparing the sorted names with `again` and `up` still implies that there are exactly two.

To take an example, imagine a walk that leaves A and `again` unlisted and gives `up` some other state. The present count is 2, so that check passes. The new comparison sees A and `again` where it wants `again` and `up`, and it fails with a message that shows both lists. That message is also more useful to whoever has to find the fault than a plain number would be.

In that test I also want to pin down the two real folders. A and `deeper` have to be `listed`, with `a1.mov`, `deeper` and `up` inside A, and `again` and `d.mov` inside `deeper`. The 7 visits expected just above only make sense if these folders were opened and the two links were not followed. So I check in addition that the nodes of both links exist and have no children.

The breadth-first test asserts 5 visited nodes and again names them only in a comment. Reporting `a1.mov` twice and never reporting `d.mov` would also give 5. The depth check after it requires only that the depth does not shrink from one visit to the next, so it would not notice a node attached to the wrong folder at the same or a smaller depth than the following one. I therefore compare the visited names, and then the contents of A and of `deeper`.

The shallow test asserts that there are two children before it loops over them, which does protect against an empty list. It does not protect against a list of two plain files, which have no children whatever the walk does, so the claim that the walk did not go down rests on A being there. Comparing the names covers both dangers. The documentation of `WalkState` says that a shallow walk's sub-folder is `unvisited`, so I can check that state for A too.

The test for a folder that cannot be listed does a shallow build, replaces A with a plain file and then loops over the root's children with no assertion in front. Zero children would mean zero iterations and a pass. I assert the names A and `b.mov` before A is removed from the disk. I also check that A is still `unvisited` at that point, so that a state found on it inside the loop must have been set by the expansion step.

All of this needs a way to get a child by name, so I add a small helper beside the existing ones. It returns null when there is no such child, and each caller asserts the result before using it. I considered reporting the failure inside the helper, but the caller would still have to stop before dereferencing the pointer, so there would be two failures for one cause. Indexing into `children()` is no alternative, because the order follows the directory listing and the file system may list entries in any order.

For the same reason, nearly every comparison of names goes through `sorted`. The exception is the content of `deeper` in the breadth-first test, where a single entry has no order to get wrong. The expected lists have to follow byte order, which puts A before the lower-case names and `d.mov` before `deeper`, since the dot sorts before the letter e. Where a size check gives way to a comparison of names, nothing is lost, because two equal vectors also have equal sizes.

I leave the walker alone, as nothing in these tests suggests that it misbehaves. Every new expectation follows from the fixture, from the existing comments or from the documented meaning of the walk states, so a correct walk should satisfy them all. I do not add a state check for the plain files in the deep or shallow walks, because the existing checks there do not settle it. The assertions that stop a test early are limited to the points where going on would mean using a null pointer or running a loop that proves nothing.

@@ -29,6 +29,15 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The direct child with the given name, or null when there is none. Callers assert the result
+// before they use it, so a missing entry fails the test instead of skipping its checks.
+FileSystemTreeNodePtr childNamed(const FileSystemTreeNodePtr& node, const std::string& name) {
+    for (const auto& child : node->children()) {
+        if (child->pathComponent() == name) return child;
+    }
+    return nullptr;
 }
 
 // Depth below the root of a built node.
@@ -68,6 +77,17 @@
     });
     EXPECT_EQ(sorted(names(root)), (std::vector<std::string>{"A", "b.mov"}));
     ASSERT_EQ(visited.size(), 5u);  // b.mov, A, a1.mov, deeper, d.mov
+    // The count would also hold if one entry came twice and another was left out.
+    std::vector<std::string> visitedNames;
+    for (const auto& node : visited) visitedNames.push_back(node->pathComponent());
+    EXPECT_EQ(sorted(visitedNames), (std::vector<std::string>{"A", "a1.mov", "b.mov", "d.mov", "deeper"}));
+    // Each entry has to be a child of its own folder.
+    auto folder = childNamed(root, "A");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(sorted(names(folder)), (std::vector<std::string>{"a1.mov", "deeper"}));
+    auto deeper = childNamed(folder, "deeper");
+    ASSERT_TRUE(deeper);
+    EXPECT_EQ(names(deeper), (std::vector<std::string>{"d.mov"}));
     // Depth may stay the same or grow from one visit to the next. Going down into A before the
     // root's entries are finished would break this.
     for (std::size_t i = 1; i < visited.size(); ++i) EXPECT_LE(depthOf(visited[i - 1]), depthOf(visited[i]));
@@ -88,12 +108,16 @@
 TEST_F(TreeWalker, ShallowListsOnlyTheRoot) {
     auto root = std::make_shared<FileSystemTreeNode>((dir / "root").string());
     buildFileSystemTree(root, false);
-    // The visible entries are A and b.mov. The count is asserted first because the loop below
-    // would pass on an empty list.
-    ASSERT_EQ(root->children().size(), 2u);
+    // The names are asserted first because the loop below would pass on an empty list, and also
+    // on a list of plain files, which have no children in any walk.
+    ASSERT_EQ(sorted(names(root)), (std::vector<std::string>{"A", "b.mov"}));
     // Folder A does hold files on the disk, so an empty list here shows that the walk did not go
     // down.
     for (const auto& child : root->children()) EXPECT_TRUE(child->children().empty());
+    // A shallow walk makes a node for the folder but does not look at it.
+    auto folder = childNamed(root, "A");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->walkState(), WalkState::unvisited);
 }
 
 TEST_F(TreeWalker, StopFlagFinishesTheCurrentFolder) {
@@ -109,14 +133,12 @@
     // The flag is set at visit 1, and the other two entries of the same folder are still created
     // and reported. The flag takes effect before the next folder is listed.
     EXPECT_EQ(visits, 3);
-    EXPECT_EQ(root->children().size(), 3u);
-    for (const auto& child : root->children()) {
-        EXPECT_TRUE(child->children().empty());
-        // Never listed: its contents are unknown, not empty.
-        if (child->pathComponent() == "A") {
-            EXPECT_EQ(child->walkState(), WalkState::unlisted);
-        }
-    }
+    EXPECT_EQ(sorted(names(root)), (std::vector<std::string>{"A", "b.mov", "c.mov"}));
+    for (const auto& child : root->children()) EXPECT_TRUE(child->children().empty());
+    auto folder = childNamed(root, "A");
+    ASSERT_TRUE(folder);
+    // Never listed: its contents are unknown, not empty.
+    EXPECT_EQ(folder->walkState(), WalkState::unlisted);
 }
 
 TEST_F(TreeWalker, CancelFlagStopsBeforeTheNextFolder) {
@@ -158,15 +180,30 @@
     // The fixture gives five nodes and the two links add one each. A link gets its own node even
     // though its target is not entered again.
     EXPECT_EQ(visits, 7u);  // b.mov, A, a1.mov, deeper, up, d.mov, again
-    std::size_t unlisted = 0;
+    std::vector<std::string> unlisted;
     // Held in a std::function that it captures by reference, so that it can call itself for the
     // children.
-    std::function<void(const FileSystemTreeNodePtr&)> count = [&](const FileSystemTreeNodePtr& n) {
-        if (n->walkState() == WalkState::unlisted) ++unlisted;
-        for (const auto& c : n->children()) count(c);
+    std::function<void(const FileSystemTreeNodePtr&)> collect = [&](const FileSystemTreeNodePtr& n) {
+        if (n->walkState() == WalkState::unlisted) unlisted.push_back(n->pathComponent());
+        for (const auto& c : n->children()) collect(c);
     };
-    count(root);
-    EXPECT_EQ(unlisted, 2u);  // up and again: folders already entered
+    collect(root);
+    // Exactly the two links, since both lead to folders already entered.
+    EXPECT_EQ(sorted(unlisted), (std::vector<std::string>{"again", "up"}));
+    // The real folders are listed in full, with the links among their entries.
+    auto folder = childNamed(root, "A");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->walkState(), WalkState::listed);
+    EXPECT_EQ(sorted(names(folder)), (std::vector<std::string>{"a1.mov", "deeper", "up"}));
+    auto deeper = childNamed(folder, "deeper");
+    ASSERT_TRUE(deeper);
+    EXPECT_EQ(deeper->walkState(), WalkState::listed);
+    EXPECT_EQ(sorted(names(deeper)), (std::vector<std::string>{"again", "d.mov"}));
+    // Nothing of a link's target may turn up below the link.
+    for (const auto& link : {childNamed(folder, "up"), childNamed(deeper, "again")}) {
+        ASSERT_TRUE(link);
+        EXPECT_TRUE(link->children().empty());
+    }
 }
 
 TEST_F(TreeWalker, FolderThatCannotBeListedGetsNoChildren) {
@@ -176,6 +213,12 @@
     // A shallow build lists the root alone, so node A exists as a child and its contents have not
     // been looked at yet.
     buildFileSystemTree(root, false);
+    // Both nodes have to be there, because the loop below would pass on an empty list.
+    ASSERT_EQ(sorted(names(root)), (std::vector<std::string>{"A", "b.mov"}));
+    // A is still unvisited, so the state read in the loop is set by the expansion step.
+    auto folder = childNamed(root, "A");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->walkState(), WalkState::unvisited);
     fs::remove_all(dir / "root/A");
     writeFile(dir / "root/A", "now a file");
     for (const auto& child : root->children()) {
